Reading a value out of a fontconfig pattern is spelled out by hand in each small function here: declare an output variable, call a getter, compare with FcResultMatch, then use the variable. parseFontChoice also repeats the same "present but not a number" branch for weight, slant and width. The repetition hides what each function is really asking, and makes it easy to get one comparison wrong. Please make these reads clearer, with the result check in one place and the unreadable-number check written once. Parsed choices, found faces, and error texts and their order must stay exactly as they are.

Seven small functions read fontconfig patterns here: getString, anyValueEquals, isTrueTypeOrOpenType, faceOf, hasValue, numberOf and isVariable. Each one declares a variable, passes its address to an FcPatternGet function and compares the answer with FcResultMatch. That is the C idiom, and it makes the reader check every time that the variable is used only after a match. The comparison is even written in both directions: some functions return early on `!=`, while others continue on `==`.

The file already has a better idiom for "a value or nothing", because numberOf returns std::optional<double>. I want the raw reads to work the same way. A single function template, valueOf, takes one of fontconfig's getters, the pattern, the property and an index that defaults to 0. It returns an optional holding whatever type that getter produces. The comparison with FcResultMatch then lives only there, and the callers say what they do with a missing value.

An obvious alternative is to call FcPatternGet everywhere and inspect the type of the FcValue, as numberOf does. I prefer to keep the typed getters. FcPatternGetString, FcPatternGetBool and FcPatternGetInteger carry fontconfig's own rules about which stored types they accept, and re-creating those rules by hand would be new logic with new chances of error. Since valueOf receives the getter as a function pointer, the type is deduced from its last parameter, and each property is still read by the same fontconfig function as today.

The two boolean questions, whether a face is an outline and whether it is variable, both mean "the property is there and true". A small isTrue on top of valueOf covers both, with a missing property counting as false. That matches the present code: isTrueTypeOrOpenType refuses a pattern that has no FC_OUTLINE value, and isVariable answers false when FC_VARIABLE is absent. I keep isVariable as a named function because its name says more at a call than the property constant would.

Strings need one extra precaution. The present getString checks both for a match and for a null pointer, and anyValueEquals also skips a null value without ending its loop. An optional holding a null pointer is still engaged, so the two conditions have to stay distinct. In getString, value_or(nullptr) can fold them together, because both lead to an empty string. In anyValueEquals, the loop condition tests the optional and the body tests the pointer inside it, so a null value is passed over and the next index is still tried.

In faceOf, the index falls back to face.faceIndex itself, so the default declared in FontFace, which is 0, remains the one source for it. Copying an FcValue into an optional is also safe. It is a plain struct, whose strings and other pointed-to data still belong to the pattern, and numberOf only takes an int or a double from it before returning.

The second half of the problem is in parseFontChoice. numberOf returns nothing both for an absent property and for one that is not a usable number, so weight, slant and width are each followed by an `else if` that asks hasValue the same question again and returns a message differing in one word. That word is the property's own fontconfig name. One loop over FC_WEIGHT, FC_SLANT and FC_WIDTH can therefore make the check and build the message, and the three assignments then stand alone. hasValue has no further purpose after that, so it goes.

The loop's position matters. It must come after the family check, so that a choice with neither a family nor a readable weight still gets "names no family". It must also go through weight, slant and width in that order, as the branches do now. Running it before choice.weight is assigned changes nothing for a caller, because a failure returns only the text and the partly filled choice is discarded.

Take "DejaVu Sans:weight=nan". The value reads as a double that is not finite, so numberOf gives nothing while the property is present. Today the `else if` after the weight returns the quoted name followed by " gives a weight that is not one number or name". With the loop, the first pass finds the same combination and returns the same text. For plain "DejaVu Sans", all three properties are absent, so neither form reports anything and the defaults of 400, upright and 100 stay in place.

Because nothing should change for a caller, the tests that already parse and resolve choices should keep passing as they are. The cases most worth pinning down are an unreadable value for each of weight, slant and width with its full message, and a name where both slant and width are unreadable, which must report the slant. A name that has an unreadable weight and no family would guard the position of the loop.

@@ -27,9 +27,24 @@
 
 const FcChar8* fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// Value number n of `object` as `get`, one of fontconfig's FcPatternGet functions, reads it;
+// nothing when the pattern has no such value. What a value points to belongs to the pattern.
+template <typename T>
+std::optional<T> valueOf(FcResult (*get)(const FcPattern*, const char*, int, T*), FcPattern* p, const char* object,
+                         int n = 0) {
+    T value{};
+    if (get(p, object, n, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+// True when the pattern has the boolean property and it is set.
+bool isTrue(FcPattern* p, const char* object) {
+    return valueOf(FcPatternGetBool, p, object).value_or(FcFalse) != FcFalse;
+}
+
 std::string getString(FcPattern* p, const char* object) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
+    const FcChar8* value = valueOf(FcPatternGetString, p, object).value_or(nullptr);
+    if (!value) return {};
     return reinterpret_cast<const char*>(value);
 }
 
@@ -45,16 +60,14 @@
 // True when any value of `object` equals name, ignoring case and blanks.
 bool anyValueEquals(FcPattern* p, const char* object, const std::string& name) {
     const std::string wanted = comparable(name);
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(p, object, i, &value) == FcResultMatch; ++i) {
-        if (value && comparable(reinterpret_cast<const char*>(value)) == wanted) return true;
+    for (int i = 0; auto value = valueOf(FcPatternGetString, p, object, i); ++i) {
+        if (*value && comparable(reinterpret_cast<const char*>(*value)) == wanted) return true;
     }
     return false;
 }
 
 bool isTrueTypeOrOpenType(FcPattern* p) {
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    if (!isTrue(p, FC_OUTLINE)) return false;
     std::string format = getString(p, FC_FONTFORMAT);
     return format == "TrueType" || format == "CFF";
 }
@@ -62,8 +75,7 @@
 FontFace faceOf(FcPattern* p) {
     FontFace face;
     face.file = getString(p, FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) face.faceIndex = index;
+    face.faceIndex = valueOf(FcPatternGetInteger, p, FC_INDEX).value_or(face.faceIndex);
     face.family = getString(p, FC_FAMILY);
     face.style = getString(p, FC_STYLE);
     return face;
@@ -97,24 +109,16 @@
     return parts;
 }
 
-bool hasValue(FcPattern* p, const char* object) {
-    FcValue value;
-    return FcPatternGet(p, object, 0, &value) == FcResultMatch;
-}
-
 // The value of a numeric property, which fontconfig keeps as an integer or a double.
 std::optional<double> numberOf(FcPattern* p, const char* object) {
-    FcValue value;
-    if (FcPatternGet(p, object, 0, &value) != FcResultMatch) return std::nullopt;
-    if (value.type == FcTypeInteger) return value.u.i;
-    if (value.type == FcTypeDouble && std::isfinite(value.u.d)) return value.u.d;  // "nan" reads as a double
+    const auto value = valueOf(FcPatternGet, p, object);
+    if (!value) return std::nullopt;
+    if (value->type == FcTypeInteger) return value->u.i;
+    if (value->type == FcTypeDouble && std::isfinite(value->u.d)) return value->u.d;  // "nan" reads as a double
     return std::nullopt;
 }
 
-bool isVariable(FcPattern* p) {
-    FcBool variable = FcFalse;
-    return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
-}
+bool isVariable(FcPattern* p) { return isTrue(p, FC_VARIABLE); }
 
 // The weight of a choice in fontconfig's scale. Whole numbers come back exactly as the batch
 // tool read them, which the conversion to OpenType's scale and back could move by a fraction.
@@ -188,18 +192,19 @@
     choice.faceName = getString(pattern.get(), FC_FAMILY);
     if (choice.faceName.empty()) return quoted + " names no family";
     choice.style = getString(pattern.get(), FC_STYLE);
+    // A range or "nan" is a value, but none that chooses a face.
+    for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        if (valueOf(FcPatternGet, pattern.get(), object) && !numberOf(pattern.get(), object))
+            return quoted + " gives a " + object + " that is not one number or name";
+    }
     if (auto weight = numberOf(pattern.get(), FC_WEIGHT)) {
         // Every face's weight lies between thin (0) and extra black (215), so a heavier or
         // lighter request is matched as these are.
         choice.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(std::clamp(*weight, 0.0, 215.0))));
-    } else if (hasValue(pattern.get(), FC_WEIGHT)) {
-        return quoted + " gives a weight that is not one number or name";
     }
     // The nearer of roman (0) and italic (100), as fontconfig matches it.
     if (auto slant = numberOf(pattern.get(), FC_SLANT)) choice.italic = *slant > FC_SLANT_ITALIC / 2;
-    else if (hasValue(pattern.get(), FC_SLANT)) return quoted + " gives a slant that is not one number or name";
     if (auto width = numberOf(pattern.get(), FC_WIDTH)) choice.width = static_cast<int>(std::lround(std::clamp(*width, 50.0, 200.0)));
-    else if (hasValue(pattern.get(), FC_WIDTH)) return quoted + " gives a width that is not one number or name";
     return choice;
 }
 
